When run-time controls are dropped from a user toolbar file, the pop-up bar that such a control opens goes too, but the pop-up bars opened from inside that bar stay behind. They remain in the document although no control may lead to them any more. Please have these nested pop-up bars go as well, at any depth, once no control left in the document opens them. A nested bar that some remaining control still opens must stay, and so must the bars whose run-time controls are being stripped.

StripRuntimeControlsOfBar takes the CommandBarId of a run-time control, looks up the CommandBar with that BarID and removes that single element through removeFromParent. It never looks at what the removed bar contains. If the removed bar holds a control with its own CommandBarId, the bar behind that id loses its opener and stays in the document. The code handles the first level of a pop-up menu and leaves the deeper levels orphaned.

Suppose a run-time control has CommandBarId 120, the bar with BarID 120 holds a control with CommandBarId 121, and nothing else refers to 121. Today bar 120 goes and bar 121 stays, although no control opens it. With the new lines, the ids opened by bar 120 are read first, which gives the list 121. Bar 120 is then removed, bar 121 is found, no remaining control has CommandBarId 121, and bar 121 is removed too. If bar 121 opened a bar 122, that id would join the list and be treated the same way.

I do not want to remove every nested bar blindly. A pop-up can be shared: a control on some other bar may also have CommandBarId 121, and removing the bar would leave that control pointing at nothing. So a nested bar goes only when no Control element anywhere in the document has its id as CommandBarId. In the example above, one such extra control on another bar keeps bar 121, while bar 120 still goes exactly as today. The rule for the directly opened bar does not change, because existing behaviour depends on it.

Asking the whole document also makes the catalogue count, since its entries are Control elements as well. This is the cautious side to err on: a designed control that is kept there keeps its pop-up. If the catalogue entry is itself a run-time control, it is dropped when the bar titled "Controls" is processed, and the existing lookup then removes its pop-up directly. The order in which the titles are processed therefore does not leave a bar behind in that case.

The order inside one nested structure needs the same thought. Say bar 120 opens both 121 and 123, and bar 123 also opens 121. When 121 is examined first, the control in bar 123 still opens it, so it stays for the moment. When 123 is removed, its own ids are added to the pending list, 121 is examined again, and this time nothing opens it. Adding the ids of every removed bar to the list is what makes the result independent of the order of the controls.

A second protection concerns the bars that are being stripped. StripRuntimeControls works on "id_Draw", "id_DrawLine", "id_DrawNode", "Draw" and "Controls", and the menu building probably finds these bars by title when it fills them again. If one of them were reachable only through a removed pop-up, removing it as a nested bar would take away the place where the new controls belong. I therefore skip a nested bar with one of these titles, and also one with the title passed to StripRuntimeControlsOfBar, since that function is declared for use on its own with any title.

That check needs the five titles in a second place, so they move from the loop in StripRuntimeControls into a constant next to the other file constants. The loop then walks the constant in the same order. Keeping two copies of the list would invite them to drift apart, and a title missing from one copy would lose its protection silently.

I use a pending list instead of recursion, because these files can be edited by hand and may contain cycles or very long chains. The loop ends because ids are appended only when a bar is actually removed, and the document has a finite number of bars. A bar whose own control opens it, or two bars that open each other, still count as opened and stay. That matches the stated rule, and telling such islands apart would need a full reachability search, which is more than this calls for.

An alternative would be one sweep at the end that deletes every bar no control opens. That would be wrong, because ordinary toolbars and menu bars are not opened by a control at all, and the sweep would delete them. Starting from the removed pop-up limits the candidates to bars that a dropped menu referred to. CommandBarId values that are absent, not numeric or not positive are ignored, as they already are for the run-time control itself.

Tests should pin down a chain of three bars that disappears completely, a nested bar that survives because another control opens it, the case where 121 is opened by both 120 and 123, and a nested bar titled "id_DrawNode" that stays. A pair of bars that open each other is worth including to show that the loop ends. The loader calls StripRuntimeControls with errors ignored, so its call needs no change; the user toolbar simply arrives without the orphaned bars.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr qint64 kLastMacroToolId = 39000;
 // The suffix of a rejected user toolbar file whose version caption is not a version text.
 const QString kUnknownVersionSuffix = QStringLiteral("unknown-version");
+// The titles of the bars whose run-time controls are dropped, in the order they are stripped.
+const QStringList kRuntimeBarTitles = {QStringLiteral("id_Draw"), QStringLiteral("id_DrawLine"),
+                                       QStringLiteral("id_DrawNode"), QStringLiteral("Draw"),
+                                       QStringLiteral("Controls")};
 
 void removeFromParent(const Node& node) {
   Node parent = node.parentNode();
@@ -48,6 +53,42 @@
   const qint64 value = element.getAttribute(name).trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The ids of the pop-up bars that the bar's own controls open, each once.
+QList<qint64> popupIdsOf(const Node& bar) {
+  QList<qint64> ids;
+  for (const Node& control : bar.selectNodes(QStringLiteral("Controls/Control"))) {
+    const qint64 id = numericAttribute(control, QStringLiteral("CommandBarId")).value_or(0);
+    if (id > 0 && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// True when a control anywhere in the document opens the bar of that id.
+bool isOpenedByControl(const Node& document, qint64 barId) {
+  for (const Node& control : document.selectNodes(QStringLiteral("//Control")))
+    if (numericAttribute(control, QStringLiteral("CommandBarId")) == barId) return true;
+  return false;
+}
+
+// Removes a pop-up bar, then the bars opened from inside it, at any depth, that no control
+// left in the document opens. The bars that are stripped of run-time controls (the one of
+// strippedTitle among them) are never removed as nested bars: they are filled anew.
+void removePopupWithNested(const Node& document, const Node& popup, const QString& strippedTitle) {
+  QList<qint64> pending = popupIdsOf(popup);
+  removeFromParent(popup);
+  // Ids are added only when a bar goes, so bars that open each other cannot keep this running.
+  while (!pending.isEmpty()) {
+    const qint64 barId = pending.takeFirst();
+    const Node nested = FirstElementWhere(document, QStringLiteral("//CommandBar"), QStringLiteral("BarID"),
+                                          QString::number(barId));
+    if (nested.isNull() || isOpenedByControl(document, barId)) continue;
+    const QString title = nested.getAttribute(QStringLiteral("Title"));
+    if (title == strippedTitle || kRuntimeBarTitles.contains(title)) continue;
+    pending.append(popupIdsOf(nested));
+    removeFromParent(nested);
+  }
 }
 
 }  // namespace
@@ -217,14 +258,13 @@
       if (popupBarId <= 0) continue;
       const Node popup = FirstElementWhere(document, QStringLiteral("//CommandBar"), QStringLiteral("BarID"),
                                            QString::number(popupBarId));
-      if (!popup.isNull()) removeFromParent(popup);
+      if (!popup.isNull()) removePopupWithNested(document, popup, title);
     }
   }
 }
 
 void StripRuntimeControls(qx::xml::Document& document) {
-  for (const char* title : {"id_Draw", "id_DrawLine", "id_DrawNode", "Draw", "Controls"})
-    StripRuntimeControlsOfBar(document, QString::fromLatin1(title));
+  for (const QString& title : kRuntimeBarTitles) StripRuntimeControlsOfBar(document, title);
 }
 
 }  // namespace qx::main
